Once the bytes waiting for the reading thread reach the 4 MB limit, reading a single piece can be enough to let a held-back answer continue, and one more piece then fills the queue again. A long month can therefore stop and restart its connection at almost every piece. Held-back answers should continue only after a good part of the backlog has been read, with the 4 MB limit unchanged.

ReadingQueue has one threshold for two decisions. `full()` is `queued_ >= kBytes`, so answers are held back at 4 MB, and they are released as soon as `queued_` is even one byte below it. When the reading thread is slower than the network, the queue settles at that boundary. Each call to `read()` takes one piece off, the loop finds room and lets a waiting answer go on, and that answer's next piece makes the queue full again. The connection is then stopped and restarted about once per piece, which gives the server's flow control little to work with and costs the GUI thread a wake-up each time.

With pieces of 65,536 bytes, the queue is full at 64 pieces, or 4,194,304 bytes. Today one read brings `queued_` to 4,128,768, `full()` is false, and a waiting answer goes on, but one more piece of the same size brings back 4,194,304. With a second threshold at half of `kBytes`, that first read releases nobody. The answers go on after 32 reads, at 2,097,152 bytes, and 32 more pieces fit before they are held back again.

This needs a state and not just another comparison, because between 2 MB and 4 MB the answer depends on the direction: a queue that is filling still takes bytes, while one that is draining does not. I therefore keep a `full_` flag, which `add()` sets at `kBytes` and `read()` clears at `kResumeBytes`, and `full()` returns it. The loop in `read()` can stay as it is, since it asks `full()` before each waiter and so stops if a resumed answer fills the queue again. Simply lowering `kBytes` would only move the same boundary, and waiting for an empty queue would leave the reading thread idle until the network delivers again. Half the limit leaves it 2 MB to work on in the meantime.

The main risk of such a flag is an answer that is never released. While `full_` is set, `queued_` is above `kResumeBytes`, so at least one piece is still unread, and its `read()` is still to come. A single piece larger than 4 MB sets the flag and brings the count to zero once it is read, if nothing else is queued, which clears the flag. BodySink also says that the end of an answer is taken whatever `ready()` returns, so `queued_` can exceed `kBytes` as it can today, and the flag just stays set for longer. Everything here runs on the GUI thread, so the flag needs no lock.

A test should keep the reading thread busy with a posted job, hand over pieces up to 4 MB and check that `ready()` says no. It should then let the pieces be read and check that the resume callback does not run while more than 2 MB is queued, and that it does run once the count reaches 2 MB. A second case should check that a queue filled only to 3 MB, without having reached the limit, still accepts bytes.

@@ -16,18 +16,32 @@
 // The pieces handed to the reading thread and not read yet, over every answer. GUI thread only.
 class ReadingQueue {
 public:
+    // At kBytes the answers are held back, and they go on once the thread has read down to
+    // kResumeBytes: a connection then runs for a stretch instead of stopping again at every piece,
+    // and what is left keeps the thread busy until the next pieces come.
     static constexpr qsizetype kBytes = 4 * 1024 * 1024;
+    static constexpr qsizetype kResumeBytes = kBytes / 2;
 
     static ReadingQueue& instance() {
         static ReadingQueue queue;
         return queue;
     }
 
-    bool full() const { return queued_ >= kBytes; }
-    void add(qsizetype size) { queued_ += size; }
-    // Called once a piece has been read: the answers that waited go on while there is room.
+    // Whether the answers are held back: from kBytes on, until read down to kResumeBytes.
+    bool full() const { return full_; }
+    void add(qsizetype size) {
+        queued_ += size;
+        if (queued_ >= kBytes) {
+            full_ = true;
+        }
+    }
+    // Called once a piece has been read: when enough of them have been, the answers that waited go
+    // on, the first to wait first, until the queue is full again.
     void read(qsizetype size) {
         queued_ -= size;
+        if (queued_ <= kResumeBytes) {
+            full_ = false;
+        }
         while (!full() && !waiting_.empty()) {
             const std::shared_ptr<ReadingThreadSink::Waiter> waiter = waiting_.front().lock();
             waiting_.pop_front();
@@ -48,6 +62,8 @@
 
 private:
     qsizetype queued_ = 0;
+    // While set, more than kResumeBytes are queued, so a read() that can clear it is still to come.
+    bool full_ = false;
     std::deque<std::weak_ptr<ReadingThreadSink::Waiter>> waiting_;
 };
 
